Someone who edits the settings file by hand gets little help today. A background or thumbnail size is matched without first ignoring case or surrounding spaces, so "Black" silently becomes the checkerboard, although booleans already accept " TRUE ". Fit-to-pane zoom has to be written as the bare number 0, and a colour written as "255, 128, 0" is ignored.

Please accept background and thumbnail size names in any letter case and with surrounding spaces, "fit" as a zoom, and a custom colour given as three decimal channels. Files the editor has already written must load as before, and the saved format must not change.

The loader is already meant to cope with hand-edited values, but it does so unevenly. `BoolIn` trims and lower-cases its text before comparing, and `IntIn` clamps a number that is out of range. The background name, by contrast, goes straight from `toString()` into `BackgroundFromName`, whose comment says that the match is exact and case-sensitive. The thumbnail size is also handed to `ThumbnailSizeFromName` exactly as it stands in the file.

The effect is easiest to see with `preview/background` set to `Black`. Today the string "Black" equals none of the lower-case names, so the result is `TPreviewBackground::Checker`, and the user cannot tell this from the setting being ignored. Once the word is trimmed and lower-cased first, "black" matches and the result is `TPreviewBackground::Black`. An unknown word such as "plaid" still ends up as `Checker`.

The colour fails for a less obvious reason. `QSettings` in INI format treats unquoted commas as list separators, so `preview/colour=255, 128, 0` comes back as a string list with three items. A `QVariant` holding such a list converts to an empty string through `toString()`, which gives an invalid `QColor`, and the default stays in place. Simply parsing the result of `toString()` would therefore never see the three numbers unless the user had put quotes around them.

For the shared normalisation I want one helper, `WordIn`, that returns the trimmed, lower-case text of a key. `BoolIn` already does exactly this inline, so it can use the helper too. Its separate `isValid()` check then becomes unnecessary: a missing key gives an empty word, which is none of the four accepted words, so the fallback is still returned. The alternative is to compare case-insensitively inside `BackgroundFromName`, but that would leave spaces unhandled and would do nothing for the thumbnail size, whose parser is defined elsewhere. Normalising before either parser is called covers both, because the names that `ThumbnailSizeFromName` knows are lower-case as well.

For the zoom, `ZoomValueIn` checks for the word "fit" and returns `TPreviewView::kFit`; anything else goes on to `IntIn` with the same bounds as today. With `preview/zoom=fit`, the present code fails in `toInt` and keeps the default zoom, whereas the new code gives 0, which is the value of `kFit`. A number such as 99 is still clamped to 16, and 0 still means fit. I prefer a small function of its own to teaching `IntIn` about words, because the frame rate uses `IntIn` too and has no such word.

For the colour, `ColourIn` first takes `toString()` as now, and joins the string list with commas only when that text is empty. This order means that a value which reads as a string today is still read as the same string, and it makes the quoted and unquoted spellings of a triple meet in one text. If splitting at the commas gives three parts, they are read as red, green and blue; otherwise the trimmed text goes to the `QColor` string constructor, as names and "#rrggbb" do today. So `255, 128, 0` becomes `QColor(255, 128, 0)` instead of the default.

A channel outside 0 to 255 needs a decision. The file's rule for numbers is to clamp rather than drop, so `300, 128, -5` becomes 255, 128, 0. A part that is not a number, including the empty last part of `64, 96,`, makes the whole colour fall back to the default. Keeping two good channels and guessing the third would show a colour that nobody asked for. Two or four parts are not a triple, and the `QColor` constructor rejects such text, so the default stays there too.

Nothing changes on the writing side. `Save` still stores the zoom as a number, the background and thumbnail size under their usual names, and the colour through `name()` as "#rrggbb". A hand-written "fit" therefore turns into 0 after the next save, which is acceptable because both mean the same thing to the loader. The editor loads and saves the same file through this struct, so keeping one written form also means that the files it has already produced need no migration.

Several comments would become false and have to follow: the description at the top, the one calling the background match case-sensitive, and the one in `Save` that places the `QColor` constructor in `Load`.

A test should write an INI file as raw text, because setting a single string through `QSettings` would put quotes around the commas and miss the list case. It should pin down `Black`, a padded and capitalised `Large`, `Fit`, the triple both quoted and unquoted, a clamped channel and a triple with a bad part. A round trip through `Save` and `Load` should still give back equal values, and I would also check that a missing boolean keeps its default, since `BoolIn` loses its explicit check for that.

@@ -3,13 +3,16 @@
  * section such as "window/" or "preview/". Enums are stored by name: the background through
  * BackgroundName and BackgroundFromName, the thumbnail size through ThumbnailSizeName and
  * ThumbnailSizeFromName. Numbers are clamped to their ranges, and booleans are read only from
- * exact words, so a hand-edited value either gives something usable or the default. Load starts
+ * exact words, so a hand-edited value either gives something usable or the default. The names of
+ * the background and the thumbnail size are read in any letter case, the zoom may also be "fit",
+ * and the colour may also be "red, green, blue"; Save writes one fixed form of each. Load starts
  * from a default-built struct and overwrites only what it can read, and Save writes every field
  * back.
  */
 #include "app/EditorSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/AnimationSequencer.h"
@@ -34,8 +37,8 @@
   return "checker";
 }
 
-// The match is exact and case-sensitive; any other name, including the empty string of a missing
-// key, gives Checker.
+// Expects the name as WordIn gives it, trimmed and in lower case; any other name, including the
+// empty string of a missing key, gives Checker.
 TPreviewBackground BackgroundFromName(const QString& name) {
   for (TPreviewBackground background : {TPreviewBackground::Checker, TPreviewBackground::Black,
                                         TPreviewBackground::White, TPreviewBackground::Custom}) {
@@ -53,13 +56,45 @@
   return ok ? std::clamp(value, low, high) : fallback;
 }
 
+// The text of a key without surrounding spaces and in lower case; empty for a missing key.
+QString WordIn(const QSettings& settings, const char* key) {
+  return settings.value(QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// The word "fit", or a number as IntIn reads it.
+int ZoomValueIn(const QSettings& settings, const char* key, int fallback) {
+  if (WordIn(settings, key) == QLatin1String("fit"))
+    return TPreviewView::kFit;
+  return IntIn(settings, key, fallback, TPreviewView::kFit, TPreviewView::kMaxZoom);
+}
+
+// A colour name, "#rrggbb", or three decimal channels "red, green, blue", each clamped to 0 … 255.
+// A missing key or anything else gives fallback.
+QColor ColourIn(const QSettings& settings, const char* key, const QColor& fallback) {
+  const QVariant value = settings.value(QLatin1String(key));
+  QString text = value.toString();
+  // QSettings reads unquoted commas as a list, which has no text of its own.
+  if (text.isEmpty())
+    text = value.toStringList().join(QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) {
+    const QColor colour(text.trimmed());
+    return colour.isValid() ? colour : fallback;
+  }
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = std::clamp(parts[i].trimmed().toInt(&ok), 0, 255);
+    if (!ok)
+      return fallback;
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
 // Accepts true, 1, false and 0 in any case and with surrounding spaces, so " TRUE " reads as true.
 // "yes", or a missing key, keeps fallback.
 bool BoolIn(const QSettings& settings, const char* key, bool fallback) {
-  const QVariant value = settings.value(QLatin1String(key));
-  if (!value.isValid())
-    return fallback;
-  const QString text = value.toString().trimmed().toLower();
+  const QString text = WordIn(settings, key);
   if (text == QLatin1String("true") || text == QLatin1String("1"))
     return true;
   if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -81,17 +116,12 @@
   s.PreviewGrid = settings.value(QStringLiteral("window/previewGrid")).toByteArray();
   s.TreeList = settings.value(QStringLiteral("window/treeList")).toByteArray();
   // Each reader gets the struct's current default as its fallback.
-  s.Zoom = IntIn(settings, "preview/zoom", s.Zoom, TPreviewView::kFit, TPreviewView::kMaxZoom);
-  s.Background =
-      BackgroundFromName(settings.value(QStringLiteral("preview/background")).toString());
-  // A missing or unparsable colour name gives an invalid QColor, which leaves the default colour
-  // in place.
-  const QColor colour(settings.value(QStringLiteral("preview/colour")).toString());
-  if (colour.isValid())
-    s.CustomColour = colour;
+  s.Zoom = ZoomValueIn(settings, "preview/zoom", s.Zoom);
+  s.Background = BackgroundFromName(WordIn(settings, "preview/background"));
+  s.CustomColour = ColourIn(settings, "preview/colour", s.CustomColour);
   s.Anchor = BoolIn(settings, "preview/anchor", s.Anchor);
-  s.ThumbnailSize = ThumbnailSizeFromName(
-      settings.value(QStringLiteral("grid/thumbnailSize")).toString().toUtf8().constData());
+  s.ThumbnailSize =
+      ThumbnailSizeFromName(WordIn(settings, "grid/thumbnailSize").toUtf8().constData());
   s.Fps = IntIn(settings, "animation/fps", s.Fps, TAnimationSequencer::kMinFps,
                 TAnimationSequencer::kMaxFps);
   s.Loop = BoolIn(settings, "animation/loop", s.Loop);
@@ -118,8 +148,7 @@
   settings.setValue(QStringLiteral("preview/zoom"), Zoom);
   settings.setValue(QStringLiteral("preview/background"),
                     QLatin1String(BackgroundName(Background)));
-  // name() writes the colour as "#rrggbb", a form the QColor string constructor in Load reads
-  // back.
+  // name() writes the colour as "#rrggbb", a form ColourIn reads back.
   settings.setValue(QStringLiteral("preview/colour"), CustomColour.name());
   settings.setValue(QStringLiteral("preview/anchor"), Anchor);
   settings.setValue(QStringLiteral("grid/thumbnailSize"),
